The probe gives each failed reading of the test pattern too much weight. If the channel colour cannot be matched in the picture chosen for it, the summary shows no colour until the next scheduled reading, so a short run that starts on a bad picture ends without one. A code strip that fails on the sampled rows counts as unreadable, although most rows of a large picture were never looked at. Give failed readings a further chance, so that summaries describe the video and not the sampling. Video that carries no test pattern must stay cheap to watch.

`setImage()` decides how to read a picture from one number, the count of pictures so far. `withColour` is true when that count modulo `kColourEvery` is 0, and `readRows` then uses `readPattern` instead of `readCodeStrip`. What earlier readings gave plays no part, so a failure is treated like a success: the view waits for the next scheduled picture.

For the colour this matters because `colourChannel` is written only when `withColour` is true. Take a run of 20 pictures in which picture 0 is damaged and matches no table colour, while the others are clean. Today the colour is read from picture 0 alone, the result is -1, and it is still -1 at the end. In a longer run the next chance is picture 30. The same happens in any later round whose first picture is the bad one.

For the strip the weakness is the row sampling. A picture of 1080 rows gives `k` = 1080 / 128 = 8, so the reader gets 135 rows and a stride eight times as long. The strip fills the bottom eighth of the picture, so about 17 of those rows belong to it, against 135 in the full picture. If compression noise or damage spoils the sampled rows, the rows in between may still hold a readable strip, but nothing looks at them.

The simplest cure would be to read the colour from every picture and the strip from every row. The comments in this code rule that out: the colour averages a fifth of the picture and costs several times the strip, and `setImage()` runs on the render thread. The extra work therefore has to depend on an earlier failure and stay bounded even when the failure never ends.

For the colour I keep the schedule and add extra positions that apply only while the summary's `colourChannel` is negative. With `n` as the position within the round, `(n & (n - 1)) == 0` holds for 0, 1, 2, 4, 8 and 16 below 30. In the 20-picture example, picture 1 is now read for colour, finds the channel, and the extra readings stop at once. The wrap of the unsigned subtraction at `n` = 0 is harmless, since `0 & anything` is 0.

Retrying in every picture until a colour is found would be simpler, but some video never has one. The simulator can draw only the code strip over a camera picture, and then no table colour need be near. With the doubling positions such video costs six colour readings per 30 pictures instead of one, not thirty.

For the strip, a picture that fails on sampled rows is read again with a step of 1, using `readCodeStrip` only. If that succeeds, its channel and frame index are used, and the colour fields are carried over from the first reading so that a scheduled colour result is not lost. If it fails too, the first reading is returned unchanged. When the step is already 1, which is the case below 256 rows, the second reading would see the same rows, so it is skipped.

That second reading needs a limit as well. I allow it in the first picture of each round, and otherwise while `unreadable` is not greater than `patternRead`. Video without a strip gets it in picture 0, then the counts are 1 and 0 and it waits until picture 30. A channel with 100 readable pictures and 3 unreadable ones gets it for every further failure. If a channel loses its strip for good, the allowance runs out once the failures outnumber the successes.

Both rules need values in `summary_`, which `mutex_` guards. I take the lock briefly to make the plan, release it, read the pixels without it, and then take it again for the bookkeeping as today. Holding it across the reading would make `summary()` wait for pixel work, and the existing comment explains why the reading is outside. Should two calls ever overlap, a plan might rest on counts one picture old, which only shifts when an extra reading happens.

I put the decision into a small `ReadPlan` and a function that takes the image number and the summary. The two rules then stand together, away from the pixel code, and `setImage()` only carries the plan to the reader. No new state is needed: the counts and `colourChannel` already say what went wrong. `ViewSummary` and the signature of `setImage()` stay as they are, so the code that builds channel reports from `summary()` needs no change.

The results do move in a way that callers can notice. A picture rescued by the second reading counts in `patternRead`, its frame index goes to `sequence_`, and in playback its recorded time can be worked out, because `recordedTime` gets the same reading. A blank picture should still be unreadable, since more rows of nothing should not satisfy the sync cells and the check sum.

Tests should pin down three cases. A first picture without a table colour followed by a clean one must give the right `colourChannel` after two pictures. A 1080-row picture whose strip is spoiled only in rows divisible by 8 must count in `patternRead`, with the right frame index. A run of blank pictures must leave `patternRead` at 0 and count each one as unreadable. The bound on extra work is harder to observe through the summary, so it probably has to be checked by reading the planning function.

@@ -13,18 +13,58 @@
 // The code strip is read from every picture. The channel colour averages a
 // fifth of the picture, which costs several times the strip, and is the same
 // in every picture of a channel: it is read from the first picture and then
-// from one in kColourEvery.
+// from one in kColourEvery. While the latest reading found no table colour,
+// pictures 1, 2, 4, 8 and 16 of each round of kColourEvery are read for it as
+// well: a bad picture then hides the colour for a few pictures, not for a
+// whole round, and video without the channel colours costs six colour
+// readings a round.
 constexpr std::uint64_t kColourEvery = 30;
 
-// Both are read from every k-th row only, as a picture of about kReadRows
+// Both are read from every k-th row first, as a picture of about kReadRows
 // rows (the stride steps over the rows left out): the pattern reads the same
-// from a picture scaled to any size.
+// from a picture scaled to any size. A strip that does not read that way may
+// be read once more from every row (ReadPlan::everyRow).
 constexpr int kReadRows = 128;
 
-tp::PatternReading readRows(const Picture& p, bool withColour) {
-  const int k = std::max(1, p.height / kReadRows);
+// How one picture is read.
+struct ReadPlan {
+  bool colour = false;    // the channel colour too, not only the strip
+  bool everyRow = false;  // an unreadable strip once more, from every row
+};
+
+// The plan for picture number `image` (from 0), given what the view saw before
+// it. The second reading of the strip is for channels that mostly read well:
+// it is allowed while the unreadable pictures do not outnumber the readable
+// ones, and in the first picture of each round, so that video without a strip
+// stays cheap.
+ReadPlan planReading(std::uint64_t image, const ViewSummary& seen) {
+  const std::uint64_t n = image % kColourEvery;
+  const bool firstOfRound = n == 0;
+  const bool zeroOrPowerOfTwo = (n & (n - 1)) == 0;
+  ReadPlan plan;
+  plan.colour = firstOfRound || (seen.colourChannel < 0 && zeroOrPowerOfTwo);
+  plan.everyRow = firstOfRound || seen.unreadable <= seen.patternRead;
+  return plan;
+}
+
+// Reads every k-th row of the picture.
+tp::PatternReading readRows(const Picture& p, int k, bool withColour) {
   return (withColour ? tp::readPattern : tp::readCodeStrip)(p.bits, p.width, p.height / k, p.stride * k,
                                                            tp::PixelLayout::Rgb32);
+}
+
+tp::PatternReading readPicture(const Picture& p, const ReadPlan& plan) {
+  const int k = std::max(1, p.height / kReadRows);
+  const tp::PatternReading sampled = readRows(p, k, plan.colour);
+  // With k == 1 every row has been read already.
+  if (sampled.ok || k == 1 || !plan.everyRow) return sampled;
+
+  tp::PatternReading full = readRows(p, 1, false);
+  if (!full.ok) return sampled;
+  // The second reading is of the strip only: the colour stays the first one's.
+  full.colour = sampled.colour;
+  full.colourChannel = sampled.colourChannel;
+  return full;
 }
 
 }  // namespace
@@ -50,9 +90,13 @@
 
 void ProbeView::setImage(PictureRef picture) {
   if (!picture) return;
+  ReadPlan plan;
+  {
+    std::lock_guard lock(mutex_);
+    plan = planReading(images_.fetch_add(1, std::memory_order_relaxed), summary_);
+  }
   // Read outside the lock: the picture is immutable once handed over.
-  const bool withColour = images_.fetch_add(1, std::memory_order_relaxed) % kColourEvery == 0;
-  const tp::PatternReading r = readRows(*picture, withColour);
+  const tp::PatternReading r = readPicture(*picture, plan);
   const FrameTimes& t = picture->times;
 
   std::lock_guard lock(mutex_);
@@ -71,7 +115,7 @@
   s.lastLabelledUs = t.labelled_us;
   s.width = picture->width;
   s.height = picture->height;
-  if (withColour) s.colourChannel = r.colourChannel;
+  if (plan.colour) s.colourChannel = r.colourChannel;
   if (t.received_us > 0) s.pipelineUsSum += t.labelled_us - t.received_us;
   if (r.ok) {
     ++s.patternRead;
